The default trust store test sets SSL_CERT_FILE and clears it only in its last statement. If the test ends early, the test CA stays trusted for later tests, and a value set beforehand is lost even on success. However the test ends, the variable should return to its earlier state.

The test points SSL_CERT_FILE at the test CA with setenv and calls unsetenv as its last statement. The comment there already says why this matters: the environment belongs to the whole process. But a failing ASSERT in googletest returns from the test body, so the cleanup runs only when nothing fatal happens in between. The server called wrong has to be started in that stretch, probably under an ASSERT too, which I still have to check. The second fault needs no failure: setenv is called with overwrite 1, and unsetenv then removes the variable, so a value that the process was started with is gone.

I tie the restoration to scope with a small local struct, declared just before setenv. It copies the present state when it is constructed and puts it back in its destructor, which runs on a normal end and on an early return alike. Repeating unsetenv before each possible exit would be easy to forget for the next ASSERT and would still lose an inherited value. Cleaning up in the fixture would spread the concern to tests that never touch the variable. The old value has to be copied into a std::string, because the pointer from getenv may not survive the later setenv.

Suppose SSL_CERT_FILE is /etc/ssl/cert.pem before the test. Today it is unset afterwards; with the struct it is /etc/ssl/cert.pem again. Suppose instead that it is unset and the test stops after setenv. Today it keeps the path of the test's ca.pem, so a repetition in the same process could get 0 where the first request expects 160, as long as that file exists. With the struct it is unset again.

An inherited empty value counts as set, so wasSet is kept apart from the text and the empty value is restored as such. The expected results 160, 0 and 160 stay as they are, and the variable remains set for the request to wrong, because the struct lives until the body ends. No separate test seems worthwhile for this; what needs pinning down is the state of the variable after the body, and the destructor settles that directly.

@@ -566,6 +566,21 @@
     SynOutcome o = Send(cfg, "GET", Url("https", server.Port(), "/file/9"));
     EXPECT_EQ(o.ret, 160u);  // the test CA is in no default store
     std::string ca = certs_ + "/ca.pem";
+    // The environment belongs to the whole process; left set, it would make the test CA trusted in
+    // later tests. The destructor puts the earlier state back on every way out of the test, a
+    // failed ASSERT included.
+    struct CertFileRestore {
+        bool wasSet = getenv("SSL_CERT_FILE") != nullptr;
+        std::string before = wasSet ? getenv("SSL_CERT_FILE") : "";
+        ~CertFileRestore()
+        {
+            if (wasSet) {
+                (void)setenv("SSL_CERT_FILE", before.c_str(), 1);
+            } else {
+                (void)unsetenv("SSL_CERT_FILE");
+            }
+        }
+    } restore;
     // OpenSSL takes its default CA file from this variable. The same configuration now succeeds,
     // so the locations are looked up again for a later request and not fixed by the first.
     ASSERT_EQ(setenv("SSL_CERT_FILE", ca.c_str(), 1), 0);
@@ -578,9 +593,6 @@
     o = Send(cfg, "GET", Url("https", wrong.Port(), "/file/9"));
     // The issuer is trusted by now, so this 160 can come from the name alone.
     EXPECT_EQ(o.ret, 160u);
-    // The environment belongs to the whole process; left set, it would make the test CA trusted in
-    // later tests.
-    unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
